Some verification tests can pass or carry on without a valid result from the run they started. In the one-thread and four-thread comparison, a second run that writes nothing is compared with the first run's files and looks correct. The test helpers also go on after the settings yield no request. The short bar file test looks only at the memo, and after a stop the report is not checked again once the temporaries are gone. These tests should fail when their run replaced no files, had no request or touched the wrong stock's lines.

The weakness is in how these tests obtain the files they compare. WholeHistory's run starts a verification and then reads whatever stands at the list and report paths of the request's side. It never asks whether the run it just started is the one that wrote them. That matters as soon as a test runs the same side twice, because both runs use the same paths.

OneThreadAndFourWriteTheSameFilesAndMemo does exactly that. For side 1 it runs with one thread, then with four, and compares the bytes. Suppose the four-thread run fills its memo but never puts its list in place. Today parallel.list is read from the file that the serial run left, so it equals serial.list and the check passes. The comparison is meant to catch differences between thread counts, yet it cannot notice the crudest one, which is a missing write.

A second way to pass for nothing lies in BytesOf, which returns an empty QByteArray when a file cannot be opened. If neither run leaves a list, the comparison is between two empty arrays and succeeds. The check that the memo has more than 20 lines does not help, since it says nothing about the files.

The simplest cure would be to delete both files before each run. I prefer to put known old files there, for two reasons. The header of the run says that it replaces the old files at the end, so a run over existing files is the realistic case, and the second run of each side covers it today. The stop test also already writes such files itself, a list holding NonSort and old and a report holding old report, so the same preparation can serve both uses.

With that in place, the example reads differently. Before the four-thread run, the list is the bytes of NonSort and old, each ended with CR LF. If that run writes nothing, f.list equals old.list and EXPECT_NE fails inside runOverOldFiles, naming the side and the thread count. The later comparison with the serial list fails too. If the list is gone altogether, the check for an empty array fails. A run that does its work replaces both files and passes as before.

I keep run itself free of this preparation. The stop test calls run(1, 1) precisely to see the old files survive, so a helper that insists on replacement would contradict it. Hence there are two entry points: run does one verification and reads the files, and runOverOldFiles adds the old files and the demand that they are replaced. Both read through filesOf, so the two paths are written down once.

The memo of the serial run is read only after the second run has started and finished. The memo reads its verification lines back from the list, so I have to make sure that putting old files in between does not disturb it. WriteCp932Lines replaces a file atomically, and LineStore documents that a file renamed over still holds the lines shown. The second run already replaces the list in the same manner today, so no new situation arises.

The second fault is what happens without a request. In WholeHistory, EXPECT_TRUE(request) records a failure but does not leave the function, and the next use is *request on an empty optional, which is undefined behaviour. In the hand-made fixture, run falls back to a VerificationRequest filled only with kind and side, whose window has curDay 0 and barCount 0, and starts a verification that nobody asked for. Any failures after that point describe this accidental run and hide the real cause.

ASSERT_TRUE is not available in either helper, because both return a value. Returning an empty outcome is no better, since its memo is a null pointer and the callers dereference it. Calling value() on the optional throws std::bad_optional_access instead, which GoogleTest by default reports as a failure of that test. I leave EXPECT_TRUE in front of it, so the log still points at the line that explains the problem.

The hand-made run also takes a side that has no effect. It stores side in request, and then *set overwrites it whenever a request exists. A test that sets TradeSide to sell but passes TradeSide::Buy would run a sell verification without a word. I compare the kind and the side of the request with the arguments, and WholeHistory's run compares the side in the same way. The correct pairs are 1 with Buy and 2 with Sell, as the settings define them.

In the stop test, the bytes read directly after the run are compared for both files, but after the wait for the temporaries only the list is read again. That second look matters because the writer's thread may outlast the run when its sync is held. A late rename of the report alone would therefore go unnoticed. Reading both files through filesOf at that point closes the gap, and the expectation is the same one the test already makes for the list.

The test with a short bar file has a similar blind spot. It searches the memo for lines starting with 0003, and leaves the list and the report alone. It also says nothing about the other stocks, so losing the lines of stock 4 along with those of stock 3 would pass. I run the verification once before the file is cut, and expect the second list to be the first one without the lines under 0003. The report gets the same search as the memo.

That expectation rests on a stock's signs depending only on its own bars, which the calculation context states as its rule. NonSort does not start with 0003, so it stays in the filtered list, and the order is that of the registered list in both runs. I do not demand that stock 3 has a line in the first list, because nothing here guarantees it. If it has none, the equality still pins the lines of every other stock.

I leave the totals in the report out of the comparison, because they rightly change when a stock drops out. The program itself stays untouched, and every existing expectation is still made. What the tests should now pin down is that a completed run replaces both files, that a stopped one replaces neither even after its writer has ended, and that a skipped stock costs only its own lines.

@@ -34,15 +34,14 @@
     VerificationOutcome run(VerificationKind kind, TradeSide side)
     {
         writeBars();
-        VerificationRequest request;
-        request.kind = kind;
-        request.side = side;
-        const std::optional<VerificationRequest> set =
+        const std::optional<VerificationRequest> request =
             kind == VerificationKind::Percent ? PercentRequest(state) : DayCountRequest(state);
-        EXPECT_TRUE(set.has_value());
-        if (set)
-            request = *set;
-        return RunVerification(state, request);
+        EXPECT_TRUE(request.has_value());
+        // Without a request nothing is to run: value() throws, which ends the test as failed.
+        const VerificationRequest &asked = request.value();
+        EXPECT_EQ(asked.kind, kind);
+        EXPECT_EQ(asked.side, side);
+        return RunVerification(state, asked);
     }
     VerificationOutcome runPercent(int side, const QString &range, int stock = 0)
     {
@@ -578,19 +577,52 @@
         VerificationOutcome outcome;
         QByteArray list, report;
     };
+    static TradeSide sideOf(int side) { return side == 1 ? TradeSide::Buy : TradeSide::Sell; }
+    // The side's list and report as they stand now, whoever wrote them.
+    Files filesOf(TradeSide side) const
+    {
+        Files f;
+        f.list = BytesOf(VerificationListPath(state, side));
+        f.report = BytesOf(VerificationReportPath(state, side));
+        return f;
+    }
+    // A list and a report that no run writes, put in the place of the side's: what
+    // stands there after a run tells whether the run replaced them.
+    Files putOldFiles(TradeSide side)
+    {
+        WriteCp932Lines(VerificationListPath(state, side), {"NonSort", "old"});
+        WriteCp932Lines(VerificationReportPath(state, side), {"old report"});
+        return filesOf(side);
+    }
+    // One percent run, and the files as it leaves them.
     Files run(int side, int threads)
     {
         state.calcSettings.TradeSide = side;
         const std::optional<VerificationRequest> request = PercentRequest(state);
         EXPECT_TRUE(request);
+        // Without a request nothing is to run: value() throws, which ends the test as failed.
+        const VerificationRequest &asked = request.value();
+        EXPECT_EQ(asked.side, sideOf(side));
         VerificationOptions options;
         options.threads = threads;
-        Files f;
-        f.outcome = RunVerification(state, *request, options);
-        f.list = BytesOf(VerificationListPath(state, request->side));
-        f.report = BytesOf(VerificationReportPath(state, request->side));
+        VerificationOutcome outcome = RunVerification(state, asked, options);
+        Files f = filesOf(asked.side);
+        f.outcome = std::move(outcome);
         return f;
     }
+    // A run that must go to its end and replace both files: what an earlier run
+    // left is never taken for its own.
+    Files runOverOldFiles(int side, int threads)
+    {
+        const Files old = putOldFiles(sideOf(side));
+        Files f = run(side, threads);
+        EXPECT_FALSE(f.outcome.stopped) << side << ", " << threads << " threads";
+        EXPECT_FALSE(f.list.isEmpty()) << side << ", " << threads << " threads";
+        EXPECT_NE(f.list, old.list) << side << ", " << threads << " threads";
+        EXPECT_FALSE(f.report.isEmpty()) << side << ", " << threads << " threads";
+        EXPECT_NE(f.report, old.report) << side << ", " << threads << " threads";
+        return f;
+    }
 };
 
 }  // namespace
@@ -598,8 +630,8 @@
 TEST_F(WholeHistory, OneThreadAndFourWriteTheSameFilesAndMemo)
 {
     for (int side : {1, 2}) {
-        const Files serial = run(side, 1);
-        const Files parallel = run(side, 4);
+        const Files serial = runOverOldFiles(side, 1);
+        const Files parallel = runOverOldFiles(side, 4);
         EXPECT_GT(serial.outcome.memo->lines().size(), 20) << side;  // the weekly rules give signs to verify
         EXPECT_EQ(serial.outcome.memo->lines(), parallel.outcome.memo->lines()) << side;
         EXPECT_EQ(serial.list, parallel.list) << side;
@@ -642,9 +674,7 @@
     const QString folder = state.folders.RootFolder;
     const auto temporaries = [&] { return QDir(folder).entryList({QStringLiteral("*.tmp*")}, QDir::Files); };
     for (const bool held : {false, true}) {
-        WriteCp932Lines(list, {"NonSort", "old"});
-        WriteCp932Lines(report, {"old report"});
-        const QByteArray oldList = BytesOf(list), oldReport = BytesOf(report);
+        const Files old = putOldFiles(TradeSide::Buy);
         SyncWatch watch;
         Files stopped;
         {
@@ -671,26 +701,42 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_TRUE(stopped.outcome.stopped) << held;
-        EXPECT_EQ(stopped.list, oldList) << held;
-        EXPECT_EQ(stopped.report, oldReport) << held;
+        EXPECT_EQ(stopped.list, old.list) << held;
+        EXPECT_EQ(stopped.report, old.report) << held;
         // The heading and every line: as many as the list has with its NonSort.
         const qsizetype shown = SplitLines(DecodeCp932(done.list)).size();
         EXPECT_EQ(stopped.outcome.memo->lines(), done.outcome.memo->lines().mid(0, shown) + QStringList{kVerificationStopped})
             << held;
         EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(' ').toStdString();
-        EXPECT_EQ(BytesOf(list), oldList) << held;
+        // Neither has the writer, ending after the run, put one of its files in place.
+        const Files after = filesOf(TradeSide::Buy);
+        EXPECT_EQ(after.list, old.list) << held;
+        EXPECT_EQ(after.report, old.report) << held;
     }
     drive.host.stopAfterEvents = 0;
 }
 
 TEST_F(WholeHistory, AStockWithAShortBarFileIsNamedAndNothingStandsUnderItsNumber)
 {
+    const Files whole = runOverOldFiles(1, 4);
+    EXPECT_TRUE(whole.outcome.skipped.isEmpty()) << whole.outcome.skipped.join(' ').toStdString();
+
     const QString code = state.registered.StockCodes[3];
     QFile file(drive.file(code));
     ASSERT_TRUE(file.resize(36 * 100));
-    const Files f = run(1, 4);
+    const Files f = runOverOldFiles(1, 4);
     EXPECT_EQ(f.outcome.skipped, QStringList{"3:" + code});
     EXPECT_EQ(drive.host.messages.last(), SkippedStocksMessage(f.outcome.skipped));
     for (const QString &line : f.outcome.memo->lines())
         EXPECT_FALSE(line.startsWith("0003,")) << qPrintable(line);
-}
+    for (const QString &line : SplitLines(DecodeCp932(f.report)))
+        EXPECT_FALSE(line.startsWith("0003,")) << qPrintable(line);
+
+    // The list lacks the lines of that stock and of no other.
+    QStringList others;
+    for (const QString &line : SplitLines(DecodeCp932(whole.list))) {
+        if (!line.startsWith("0003,"))
+            others << line;
+    }
+    EXPECT_EQ(SplitLines(DecodeCp932(f.list)), others);
+}
